Reading a link splits text by hand in several ways: at the '#', at each '&', at the '=', at the commas of a list and at the decimal point. Each spot does its own index arithmetic and its own check for a missing separator, so every one has to be verified separately, and a slip in one would misread a link without any outward sign. We want the splitting rule stated once and shared by these spots, so that the reader shows the link's grammar rather than offsets. Accepted links, resulting set-ups and refusal messages must stay exactly as they are.

The reader needs the same operation five times: find the first occurrence of a character, take what stands before it, take what stands after it, and remember whether it was there at all. `jsonNumber` does it for '.', `jsonList` for ',', and `fromLink` for '#', '&' and '='. Each spot works directly on the result of `find`, so each has to deal with `std::string_view::npos` in its own way.

Those ways differ more than they should. `jsonNumber` compares `dot` with `npos` three times: for the fraction, for the check and for the returned text. `jsonList` subtracts `start` from a `comma` that may be `npos`, and relies on `substr` to clip the huge length; it even needs a comment to say that this is safe. The '&' step in `fromLink` uses a conditional expression with an empty view, and the '=' step takes its `substr` calls only after an early return. None of this is wrong today, but a reader has to prove each case again.

I want one small helper, `cutAt`, which returns a `Cut` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That is the convention most of these spots already follow, so they can adopt it without changing what they compute.

The flag is the part that must not be left out, because an empty `after` is ambiguous. "5" and "5." both leave nothing after the point, yet the first is a number and the second is not. In the same way "escala" has no '=' and is refused by the link's own rule, while "escala=" is a pair with an empty value that goes on to the file's rules. A list "1," has a second, empty item, which "1" does not have. A helper that returned two views alone would merge these cases.

I also consider a function that splits a text into a vector of parts. It would suit the commas and the '&', but not the '#', the '=' or the '.', where only the first separator counts and the remainder must stay whole. With "escala=6=0" the value has to remain "6=0", so that it is judged as one bad value. Cutting at the first separator covers all five spots, and repeating the cut gives the lists, without any allocation for the parts.

In `jsonList` the loop becomes a first cut followed by further cuts for as long as the last one found a comma. Take "1,,3". Today `comma` is 1, then 2, then `npos`, and the items are "1", "" and "3". With `cutAt` the first cut gives "1" and leaves ",3", the second gives "" and leaves "3", and the third gives "3" with `found` false. Both ways produce [1,"",3]. An empty list text still yields one empty item, because the first cut is always written out before the loop looks at `found`.

In `jsonNumber`, "5." gives `dot` equal to 1 today, so `whole` is "5", `fraction` is empty and the check on the fraction returns nothing. The new form has `hasPoint` true with the same two views, and therefore the same result. For "060" there is no point, `whole` is the full text, and the zero-stripping loop brings it to "60" as before. That loop changes `whole`, so the structured binding there cannot be const.

In `fromLink` the part before '#' gets the name `address`. With no '#', `address` is the entire link, so searching it for "://" asks the same question as before, and it is also the text to unescape when a bare fragment is passed. With a '#', the part after the first one is used, even if it is empty or holds another '#'. The order of unescaping and splitting stays: '#' is looked for in the raw link, and '&' and '=' in the unescaped text. The views still point into `text`, which lives until the function returns.

For the pairs, `rest` takes what follows the '&' before the empty pair is skipped, so the loop always advances and doubled or trailing '&' remain harmless. The refusal for a missing '=' still quotes the whole pair. For "escala=060&fase=90,0" the first turn yields the key "escala" and the value "060", and the second yields "fase" and "90,0", exactly as today.

`fromLink` serves both the command line and the web bindings, so its signature and messages must hold. The tests in `tst_link.cpp` go through it as well, and they should pass unaltered. The cases worth pinning, if they are not already, are the pairs that differ only in the flag: "escala" against "escala=", a list with a trailing comma against one without, and "60" against "60.". A bare fragment, one with a leading '#', and an address with no '#' at all would cover the first cut.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before, after;
+    // Tells "5." from "5": nothing comes after in either, but only the first has the separator.
+    bool found;
+};
+
+// The text cut at its first separator; without one, all of it stands before.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A number as JSON writes one, its leading zeros dropped ("-007" is -7), or
 // nothing: then the value goes to the file's rules as a string, which they
 // refuse as no number.
@@ -66,18 +82,16 @@
             sign = "-";
         t.remove_prefix(1);
     }
-    const std::size_t dot = t.find('.');
-    std::string_view whole = t.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
+    auto [whole, fraction, hasPoint] = cutAt(t, '.');
     // The 15 digits are counted before leading zeros go, so sixteen zeros are no number. An
     // exponent is none either: "1e3" goes on as a string.
     const auto digits = [](std::string_view d) { return !d.empty() && d.size() <= 15 && d.find_first_not_of("0123456789") == std::string_view::npos; };
-    if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction)))
+    if (!digits(whole) || (hasPoint && !digits(fraction)))
         return {};
     // The last digit stays, so "000" becomes "0".
     while (whole.size() > 1 && whole[0] == '0')
         whole.remove_prefix(1);
-    return sign + std::string(whole) + (dot == std::string_view::npos ? "" : "." + std::string(fraction));
+    return sign + std::string(whole) + (hasPoint ? "." + std::string(fraction) : "");
 }
 
 // Quotes and backslashes are escaped so that a value cannot end its string early and add keys to
@@ -108,16 +122,12 @@
 // "a,b,c" as a JSON list of its values.
 std::string jsonList(std::string_view t)
 {
-    std::string out = "[";
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = t.find(',', start);
-        // Without a comma the length is still past the end, and substr cuts it there. Empty items
-        // are kept as empty strings: "1,,3" gives [1,"",3].
-        out += jsonValue(t.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        out += ',';
-        start = comma + 1;
+    // Empty items are kept as empty strings: "1,,3" gives [1,"",3].
+    Cut item = cutAt(t, ',');
+    std::string out = "[" + jsonValue(item.before);
+    while (item.found) {
+        item = cutAt(item.after, ',');
+        out += ',' + jsonValue(item.before);
     }
     return out + ']';
 }
@@ -148,14 +158,13 @@
 
 Result<Setup> fromLink(std::string_view link)
 {
-    std::string_view fragment = link;
-    if (const std::size_t hash = link.find('#'); hash != std::string_view::npos)
-        fragment = link.substr(hash + 1);
-    else if (link.find("://") != std::string_view::npos)
+    // Without a '#', the address is the whole link: a bare fragment, unless it is a URL.
+    const auto [address, fragment, hasHash] = cutAt(link, '#');
+    if (!hasHash && address.find("://") != std::string_view::npos)
         return Result<Setup>::refused("el enlace no lleva ajustes (nada tras «#»)");
     // Unescaping comes before splitting, so "escala%3D60" reads as escala=60. The views below
     // point into this string, which must outlive them.
-    const std::string text = unescaped(fragment);
+    const std::string text = unescaped(hasHash ? fragment : address);
 
     // The pairs become the set-up file they say, so that the file's rules
     // and messages judge the values.
@@ -165,16 +174,15 @@
     std::string file = "{\"velmora\": " + std::to_string(kFileVersion);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const Cut next = cutAt(rest, '&');
+        const std::string_view pair = next.before;
+        rest = next.after;
         // Doubled or trailing '&' are harmless.
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        const auto [key, value, hasEquals] = cutAt(pair, '=');
+        if (!hasEquals)
             return Result<Setup>::refused(quoted(pair) + ": se esperaba clave=valor, como escala=60");
-        const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
         std::size_t k = 0;
         while (k < kKeys.size() && kKeys[k] != key)
             ++k;
